When a hand-edited settings file holds "Remote" instead of "remote", or "vbr" instead of "VBR", the encoder is refused with a line that says only that the value is not one the settings offer. To the user that value looks correct, so the line does not help. The refusal should also name the offered value when the refused one differs from it only in upper and lower case. This is wanted for the encoder type, the bitrate mode, and formats that remote and local encoders both offer. Such values must still be refused, and other refusals must read as they do today.

The refusal line is built by unoffered_value_message from three things: the encoder's name, the label of the field and the refused value. It always ends with the same words, "is not one the encoder settings offer; choose one there." For a rate of 96000 that is enough, because the number is plainly the problem. For a text that is wrong only in its case it is not enough, because the user reads a word that the settings do seem to offer.

The encoder type shows this most clearly. The check compares encoder_type with REMOTE and LOCAL exactly, and those are "remote" and "local". A record named "Main" whose type is "Remote" is therefore refused with: Main: not started: the encoder type "Remote" is not one the encoder settings offer; choose one there. Nothing in that line says that the capital letter is the cause.

One way out would be to accept such values by ignoring case in the checks. I reject that, because the rest of the program reads the same record. The quality-driven mode applies to exactly "VBR", and any other mode means constant bitrate, so letting "vbr" through would start the encoder in a mode that the user did not ask for. The checks stay exact, and only the wording of the refusal gains something.

The next question is where the hint is worked out. UnofferedValue has two members, field and value, and value is documented as the text in double quotes or the number in digits. Putting the hint into value would break that description for every reader of first_unoffered_value, including the streamer and the encoder dialog. unoffered_value_message already receives the field and the value, and these are enough to look up the right list, so the hint belongs there.

Because text values arrive quoted, the message has to take the quotes off before it can compare. A small counterpart to quoted does this, and it returns a value without surrounding quotes unchanged. The length test of at least two characters matters, because a value that is a single quote character would otherwise count as both the opening and the closing quote.

The comparison itself goes character by character through std::tolower, using the std::equal overload that takes both end iterators, so texts of different lengths are never equal. The lambda takes its parameters as unsigned char, since std::tolower has undefined behaviour for negative values other than EOF, and a hand-edited text may hold bytes above 127. An empty text matches only an empty offered value, so a blank field most probably gets no hint.

The format needs more care, because remote and local encoders have separate label lists and UnofferedValue does not carry the encoder's type. If I looked in one list only, a remote encoder could be pointed to a format that only local encoders offer, and following the hint would lead straight to a second refusal. So a format is named only when both types offer it. In every other case the line keeps its present wording, which is less helpful but never wrong.

To look through the formats I need the keys as a list, while format_offered only answers yes or no for one key. I turn it into offered_formats, which returns the keys behind a type's labels and still skips a label that has no entry in FORMAT_LABEL_TO_KEY. The check in first_unoffered_value then becomes a call to listed on that result. It accepts and refuses the same formats as before, because the labels, the lookup and the exact comparison are the same. The cost is a short vector built per check, which should not matter for a test made on whole encoder records.

For numbers I add nothing. A sample rate, a channel count, a bitrate or a quality number has no upper or lower case, and naming the nearest offered number would be a guess about what the user wants. The switch lists those four fields explicitly and leaves them without a hint, so a compiler with the usual warnings can point out a field that is added to OfferedField later and forgotten here.

With the new wording, the record from before gives: Main: not started: the encoder type "Remote" is not one the encoder settings offer, but "remote" is; choose one there. A refused mode "vbr" gives the same ending with "VBR", provided BITRATE_MODE_OPTIONS holds "VBR", which it almost certainly does. A refused mode "ABR" differs from "VBR" by a letter and not by case, so its line still ends with "is not one the encoder settings offer; choose one there."

The streamer writes this message to its log, so the text has to remain a single line, and the hint is only a clause before the semicolon. The existing expectations for a rate of 2147483647, a quality of 12, the mode "ABR" and the type "stream" should hold as they are: two of these are numbers, and the two texts are not case variants of an offered value. Anything that compares the full message for a value such as "vbr" would notice the difference, and that difference is the purpose of the change.

A test should pin down the full line for the type "Remote" and for the mode "vbr", and the unchanged line for "ABR". For formats, it should take a key that both types offer, write it in the other case and expect the hint, then do the same with a key that only one type offers and expect none. It is also worth asserting that first_unoffered_value still refuses "Remote" and still reports it as "Remote" in quotes, so that nobody later mistakes the hint for acceptance.

@@ -4,10 +4,13 @@
  * before: the type picks the format labels, the format picks its sample rates, its bitrate use and
  * its quality list, and the mode decides whether the bitrate or the quality number is tested. It
  * stops at the first value outside its list, which unoffered_value_message turns into one line.
+ * The tests are exact; a text that misses an offered one only by the case of its letters is still
+ * refused, but the line then names the offered one as well.
  */
 #include "engine/offered_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/encoder_formats.h"
@@ -19,15 +22,17 @@
 const char* const REMOTE = "remote";
 const char* const LOCAL = "local";
 
-// Offered labels are mapped to their stored keys through FORMAT_LABEL_TO_KEY; a label with no
-// entry there offers nothing. Any type other than REMOTE uses the local list, which the caller
-// only reaches for LOCAL.
-bool format_offered(const std::string& type, const std::string& format) {
+// The stored keys of the formats a type offers. Offered labels are mapped to their keys through
+// FORMAT_LABEL_TO_KEY; a label with no entry there offers nothing. Any type other than REMOTE uses
+// the local list, which the callers only ask for with LOCAL.
+std::vector<std::string> offered_formats(const std::string& type) {
     const std::vector<std::string>& labels = type == REMOTE ? FORMAT_LABELS_REMOTE : FORMAT_LABELS_LOCAL;
-    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    std::vector<std::string> formats;
+    for (const std::string& label : labels) {
         const auto key = FORMAT_LABEL_TO_KEY.find(label);
-        return key != FORMAT_LABEL_TO_KEY.end() && key->second == format;
-    });
+        if (key != FORMAT_LABEL_TO_KEY.end()) formats.push_back(key->second);
+    }
+    return formats;
 }
 
 template <typename Value>
@@ -59,6 +64,45 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Undoes quoted(); a value without the quotes comes back as it is.
+std::string unquoted(const std::string& value) {
+    const bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return in_quotes ? value.substr(1, value.size() - 2) : value;
+}
+
+bool same_but_for_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The member of `offered` that equals `text` when case is ignored, or none.
+std::optional<std::string> spelling_in(const std::vector<std::string>& offered, const std::string& text) {
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&](const std::string& option) { return same_but_for_case(option, text); });
+    if (match == offered.end()) return std::nullopt;
+    return *match;
+}
+
+// The offered text that a refused one misses only by case, or none; numbers never have one. The
+// refused value does not tell the encoder's type, so a format is named only if both types offer it.
+std::optional<std::string> offered_spelling(const UnofferedValue& unoffered) {
+    const std::string text = unquoted(unoffered.value);
+    switch (unoffered.field) {
+        case OfferedField::encoder_type: return spelling_in({REMOTE, LOCAL}, text);
+        case OfferedField::format: {
+            const auto format = spelling_in(offered_formats(REMOTE), text);
+            if (format && listed(offered_formats(LOCAL), *format)) return format;
+            break;
+        }
+        case OfferedField::bitrate_mode: return spelling_in(BITRATE_MODE_OPTIONS, text);
+        case OfferedField::sample_rate:
+        case OfferedField::channels:
+        case OfferedField::bitrate:
+        case OfferedField::vbr_quality: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* offered_field_label(OfferedField field) {
@@ -79,7 +123,7 @@
     if (encoder.encoder_type != REMOTE && encoder.encoder_type != LOCAL) {
         return UnofferedValue{OfferedField::encoder_type, quoted(encoder.encoder_type)};
     }
-    if (!format_offered(encoder.encoder_type, encoder.format)) {
+    if (!listed(offered_formats(encoder.encoder_type), encoder.format)) {
         return UnofferedValue{OfferedField::format, quoted(encoder.format)};
     }
     const auto rates = FORMAT_SAMPLE_RATES.find(encoder.format);
@@ -109,10 +153,13 @@
 
 // For an encoder "Main" with a refused rate of 96000 this gives "Main: not started: the sample
 // rate 96000 is not one the encoder settings offer; choose one there."; text values arrive already
-// quoted.
+// quoted. A refused type "Remote" differs from an offered one only by case, so there the line reads
+// "... is not one the encoder settings offer, but "remote" is; choose one there."
 std::string unoffered_value_message(const std::string& encoder_name, const UnofferedValue& unoffered) {
+    const auto spelling = offered_spelling(unoffered);
+    const std::string hint = spelling ? ", but " + quoted(*spelling) + " is" : "";
     return encoder_name + ": not started: the " + offered_field_label(unoffered.field) + " " + unoffered.value +
-           " is not one the encoder settings offer; choose one there.";
+           " is not one the encoder settings offer" + hint + "; choose one there.";
 }
 
 }  // namespace quillmere
